When a wait on the door fails, the message shows the awaited text and the caller's screen, and that is often too little. Text waits match raw bytes, yet the message never shows which bytes arrived. It also prints awaited escape sequences raw, so they act on the developer's terminal. A failed wait should spell control bytes readably, show the end of what arrived since the last match, and include the end of the door's standard error if that is kept apart and not empty. A failed quit from the main menu should show the screen and the last bytes received.

Failure is where both ReadUntil overloads end up when they give up. At present it feeds received_ into a fresh CallerScreen and reports three things: whether the door ended or the time ran out, what was awaited, and the screen dump. For a predicate on the screen that is nearly enough, because the dump shows the very thing the predicate looked at.

For a text wait it is not enough, because the search runs on received_ from mark_ on, while the dump shows the result of interpreting those bytes. Suppose a test waits for "you to Home" and the door sends "you to ", then the colour sequence "\x1b[32m", then "Home". The dump shows the awaited words standing on the screen, and the message still claims that the caller never saw them. The bytes that explain the mismatch are in received_ but are never reported.

The awaited text has a related problem. ReadUntil puts quotation marks around it and passes it on unchanged. If a test waits for "\x1b[23;19H", the message contains a real ESC byte, and a terminal that prints the message moves its cursor to row 23, column 19 instead of showing what was awaited. The reader then sees an empty pair of quotation marks and possibly overwritten output. With the new spelling, the same message contains the characters \x1b[23;19H between the quotation marks.

I therefore want one small helper, Spelled, that turns bytes into printable text. Carriage return and line feed become \r and \n, a backslash is doubled so that it cannot be confused with an escape, and any other byte below 0x20 or from 0x7f upwards becomes \x with two hexadecimal digits. Ordinary text passes through unchanged, so a wait for plain words keeps the same wording as today. Bytes of 0x80 and above are code page 437 glyphs here and not valid UTF-8, so spelling them out is also safer for whatever reads the test log.

The second part of the message is the unread portion of the capture, which starts at mark_. I choose this over the whole of received_ because it is exactly what a text wait searches, and a failed wait leaves mark_ where it was. The mark is set either just behind a match or to received_.size(), so it never exceeds the size and substr cannot throw. If nothing has arrived since the last match, the heading says 0 bytes, which is useful information in itself: the door stayed silent.

A door can send several screens between two matches, so the amount needs a limit. I take the last 400 bytes, since the most recent output is usually the most telling. The heading gives the full count and mentions the cut only when there is one. With 1000 unread bytes it reads "1000 bytes, the last 400 shown"; with exactly 400 it reads "400 bytes", because the comparison is strictly greater. The limit applies to raw bytes, so the spelled form can be longer. The cut may fall inside an escape sequence, which is acceptable for a diagnostic.

The third part is the door's standard error. When the door refuses to start and exits in an orderly way with a message there, the wait reports only that the door ended, although the reason lies in the file behind errors_. ExitCodeOf shows that output for a crash, but an ordinary exit code is not a crash. Reading the file in Failure covers the orderly exit, and also a door that is still running but has already complained.

ReadWhole can serve this as it stands. It takes the size with fstat and reads that many bytes from position 0 through ReadAllAt, which leaves the file position alone. That matters while the door is still running, because the child shares the file offset and must go on writing where it stopped. Output written between fstat and the read is simply missed. Only the comment above ReadWhole becomes false, since it says that the writer has ended, so it has to be reworded.

When the door has the line for its standard error, errors_ stays at -1, and anything it complained about is already among the received bytes. The check for a non-negative descriptor therefore skips that section, and an empty file adds no heading either. After a crash the same text can appear twice, once from the failed wait and once when the door is reaped. I accept that, because either failure may be the first one a developer reads.

I considered reaping the door inside ReadUntil so that the message could also carry the exit code. That would change when ExitCodeOf adds its own failure to the running test, and some tests may depend on that moment. Failure is also const, and I want it to remain a pure report. The opening of the message, with the cause and the awaited text, stays first and in the same order, and the additions follow the screen dump.

QuitFromMainMenu has the same gap in a smaller form. If the door does not end, or ends with a code other than 0, the message is a single sentence without any screen. DoorLine gives access to received() and screen(), so the function can append the dump and the last 400 bytes of the whole capture. It counts the whole capture because the mark is private, and the heading says so. Success is decided before any of this text is built, so a normal quit does no extra work.

A test should pin down a few points through the message of a failed wait. Waiting for an escape sequence that never comes should give a message with the four characters \x1b and no ESC byte in the quoted text. A text interrupted by a colour sequence should show that sequence among the unread bytes. A program that writes a line to standard error and exits with a code such as 1 should have that line in the message, and a wait for plain words should keep its present opening.

@@ -35,6 +35,10 @@
 constexpr std::size_t kLastNameLine = 7;
 constexpr std::size_t kMinutesLine = 11;
 
+// A failure shows at most this many of the bytes received, and as many of the door's standard
+// error, counted from the end.
+constexpr std::size_t kShownBytes = 400;
+
 // A final "\r\n" adds no empty line: "A\r\nB\r\n" gives two lines, while empty lines in between
 // are kept.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -61,6 +65,41 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// The bytes much as the tests spell them in their string literals, so that a failure shows an
+// escape sequence instead of letting it act on the developer's terminal.
+std::string Spelled(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value >= 0x7f) {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0f];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+std::string_view EndOf(std::string_view bytes) {
+  return bytes.size() > kShownBytes ? bytes.substr(bytes.size() - kShownBytes) : bytes;
+}
+
+// The line above what EndOf gives: how many bytes there are, and whether some are left out.
+std::string Heading(std::string_view what, std::size_t size) {
+  std::string text = "\n" + std::string(what) + " (" + std::to_string(size) + " bytes";
+  if (size > kShownBytes) text += ", the last " + std::to_string(kShownBytes) + " shown";
+  return text + "):\n";
+}
+
 // Points link at target in one step, so a door that opens the link finds the old line or the
 // new one, never none.
 void LinkInOneStep(const std::filesystem::path& link, const std::string& target) {
@@ -83,7 +122,8 @@
   return fd;
 }
 
-// Everything in the file, read once its writer has ended.
+// Everything in the file so far. A writer that is still running is not disturbed, and what it
+// adds meanwhile is left out.
 std::string ReadWhole(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
@@ -351,9 +391,20 @@
   // cannot be brought up to date in a const method.
   CallerScreen seen;
   seen.Feed(received_);
-  return ::testing::AssertionFailure() << (ended ? "the door ended" : "the time ran out") << " before the caller saw "
-                                       << awaited << "\nThe caller's screen:\n"
-                                       << seen.Dump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (ended ? "the door ended" : "the time ran out") << " before the caller saw " << awaited
+          << "\nThe caller's screen:\n"
+          << seen.Dump();
+  // A text wait searches these bytes and not the screen, where a colour change in the middle of
+  // the text does not show.
+  const std::string_view unread = std::string_view(received_).substr(mark_);
+  failure << Heading("Received since the last match", unread.size()) << Spelled(EndOf(unread));
+  // A door that gives up in good order says why here; on its own line it is among the bytes above.
+  if (errors_ >= 0) {
+    const std::string errors = ReadWhole(errors_);
+    if (!errors.empty()) failure << Heading("The door's standard error", errors.size()) << EndOf(errors);
+  }
+  return failure;
 }
 
 ::testing::AssertionResult DoorLine::ReadUntil(std::string_view text, std::chrono::milliseconds timeout) {
@@ -368,7 +419,7 @@
       return ::testing::AssertionSuccess();
     }
     Got got = ReadMore(deadline);
-    if (got != Got::Bytes) return Failure("\"" + std::string(text) + "\"", got == Got::Ended);
+    if (got != Got::Bytes) return Failure("\"" + Spelled(text) + "\"", got == Got::Ended);
   }
 }
 
@@ -478,8 +529,11 @@
   // An empty optional never equals 0, so a door that did not end falls through to the failures
   // below.
   if (code == 0) return ::testing::AssertionSuccess();
-  if (!code) return ::testing::AssertionFailure() << "the door did not end after the farewell";
-  return ::testing::AssertionFailure() << "the door ended with exit code " << *code;
+  const std::string& received = door.received();
+  const std::string seen = "\nThe caller's screen:\n" + door.screen().Dump() +
+                           Heading("Received in the whole call", received.size()) + Spelled(EndOf(received));
+  if (!code) return ::testing::AssertionFailure() << "the door did not end after the farewell" << seen;
+  return ::testing::AssertionFailure() << "the door ended with exit code " << *code << seen;
 }
 
 // Asks through the test's own slave, so after the door's end this shows the settings it left
